The application-server upload tests follow a second run only where the same cases are rejected again. They do not say what a later upload does with a case the host has corrected or changed since, with a case that went up as deleted, or with the stored download time once the clock has passed it. A mistake there would lose corrections or send finished cases again, and the tests would still pass. Please cover these follow-up runs, checking the host's status and flag, the server's row and its upload time.

The upload tests mostly stop after one run. The stamp constant `kStamp` belongs to the fixture's clock, and `upload` always runs at whatever time that clock shows, so two uploads in one test carry the same upload time. That makes it impossible to tell from the server's row whether the second run sent a case again or left it alone. The daily use of this exchange is the opposite of a single run: the host uploads, somebody corrects or changes something, and the host uploads again.

So the first thing I need is a run at a different time. `AppWindowFixture` has a public `SettableClock`, and its windows probably all read that clock, so setting it is enough and no fixture change is required. I choose 10:45:20 on the same day. The fixture starts at 09:30:15 and its stamp is "2024-06-01 09:30:00", so the seconds are cut, and the later run should stamp "2024-06-01 10:45:00". I keep non-zero seconds on purpose, so that the later stamp depends on the same cut.

I considered calling `advance` with a number of milliseconds instead. It would work, but the reader would then have to add an offset to the fixture's start time to see where the expected stamp comes from. With `set`, the time and the stamp stand next to each other. `uploadLater` sets an absolute time, so a test that called it twice would get the same stamp twice. No test here needs that.

Two more small helpers keep the checks readable. `localState` gives the status letter and the upload flag of one case as a short text such as "F1", which is the same query the deleted-case test spells out twice today. `serverRows` counts the server's rows of one case with one upload time. I compare the time inside the SQL condition rather than reading it back as text, because the fixture can also run on MariaDB, where a date column may come back formatted differently. Both helpers take the identifier and not the generated case, so they also serve the literal "12A".

The rejected-case test already runs twice and expects four lines in ChildIDError.log and two cases still pending. What it leaves open is whether a rejection ends when its cause is gone. The case without a sex was generated with a valid one before the test blanks it, so I remember that value and write it back on the host. This is safer than inventing a sex text, because the rest of the generated record may have been made to fit it.

After that correction, the third run has one good case and one bad one. The corrected case should read "F1" on the host and have one server row at the later time. The case "12A" should still read "X0", since it was made with status 'X' and the default flag "0". The two earlier runs give two lines each in the error file, one per rejected case, so the third run adds one line and the count goes from 4 to 5. I do not count message boxes here: the present count of two boxes for four lines shows that they do not follow the lines one to one, and their number is not the point of this check.

The same question applies when the server, and not the client, turns a row down. There the test ends with the refused case still at 'T' and one line in the error file. I change only the child's name on the host and run again. The case should then become "F1", the server should hold the new name at the later time, and the error file should still have one line. I prefer the rename to removing the server's refusal, because it needs no second write to the database file behind the running server, and it is what a person at the host would actually do.

For an ordinary change I want a test of its own. Two cases go up with status 'T' in the first run. Then one of them gets the name '新名' and the status 'X', so it stands at "X1", which is a combination of status and flag that only a case already sent can reach. The other one stays at "F1". In the later run only the first of them should go up.

The server's rows tell the two apart. If the changed case were skipped, `serverRows` with `kLaterStamp` would give 0 for it. If the run sent everything again, the untouched case would no longer have its row at `kStamp`. The total must stay at 2, which catches an upload that adds a second row instead of replacing the first. This relies on the server replacing a row with the same identifier. That is probably what an exchange with changed cases has to do, and it is the behaviour worth pinning down.

Deleted cases need the reverse check. Today the test shows that the sent one ends at "D9" and the never-sent one at "D0", but not that those states are final. With a later run added, the deleted case must still have its row at "2024-06-01 09:30:00", the server must still hold one row, and the two states must be unchanged. If flag 9 did not keep the case out of the next upload, its row would carry 10:45:00 and the count at `kStamp` would drop to 0.

The download time is the last piece. The present check expects "2024-06-01 09:30:41.250" to survive a run whose stamp is 09:30:00. A program that never wrote the time at all would satisfy that check in this test just as well. Adding another case and running at 10:45 should move the stored value to "2024-06-01 10:45:00", so the test then covers both sides of the comparison. The name of the test stays true, since it only rules out moving backwards.

The existing expectations all stay, and the two queries in the deleted-case test only move into `localState` with the same expected texts. I do not assert that `stepFailed` is false after a clean run, because that depends on every part of the step and would blur what these tests are about. I do assert it is true in the third run of the rejected-case test, since "12A" is still pending there. If a new check fails, the helper's arguments name the case and the time, which should be enough to see which run went wrong.

@@ -12,6 +12,24 @@
 constexpr const char* kStamp = "2024-06-01 09:30:00";
 
 AppWindowFixture::StepRun upload(AppWindowFixture& f) { return f.runStep(&appserver::AppSrvSession::AppSrvUpLoad); }
+
+// A run later the same day, and the upload time it stamps.
+constexpr const char* kLaterStamp = "2024-06-01 10:45:00";
+
+AppWindowFixture::StepRun uploadLater(AppWindowFixture& f) {
+  f.clock.set(text::LocalDateTime{2024, 6, 1, 10, 45, 20, 0});
+  return upload(f);
+}
+
+// The host's status letter and upload flag of one case, e.g. "F1".
+std::string localState(AppWindowFixture& f, const std::string& id) {
+  return f.localText("SELECT 数据状态 || 上传标志 FROM Child WHERE 儿童内码='" + id + "'");
+}
+
+// How many rows the server has of one case with the given upload time.
+std::int64_t serverRows(AppWindowFixture& f, const std::string& id, const std::string& stamp) {
+  return f.server.count("SELECT COUNT(*) FROM Child WHERE 儿童内码='" + id + "' AND 上传时间='" + stamp + "'");
+}
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -58,6 +76,7 @@
 TEST(AppSrvUpLoad, RejectedCasesAreListedStayPendingAndDoNotBlockTheRest) {
   AppWindowFixture f;
   auto noSex = f.makeCase("T");
+  const std::string sex = noSex.text("儿童性别");
   noSex["儿童性别"] = "";
   auto badId = f.makeCase("X");
   badId["儿童内码"] = "12A";
@@ -86,6 +105,18 @@
   EXPECT_EQ(lineCount(f.fileText("ChildIDError.log")), 4u);
   EXPECT_EQ(f.view.boxes().size(), 2u);
   EXPECT_EQ(f.localCount("SELECT COUNT(*) FROM Child WHERE 数据状态 IN ('T','X')"), 2);
+
+  // With its sex filled in on the host the first case goes up; the other is rejected once more.
+  const std::string corrected = noSex.text("儿童内码");
+  f.local->execute("UPDATE Child SET 儿童性别='" + sex + "' WHERE 儿童内码='" + corrected + "'");
+  {
+    auto run = uploadLater(f);
+    EXPECT_TRUE(run.window->stepFailed()) << "the other case stays pending";
+  }
+  EXPECT_EQ(localState(f, corrected), "F1");
+  EXPECT_EQ(localState(f, "12A"), "X0");
+  EXPECT_EQ(serverRows(f, corrected, kLaterStamp), 1);
+  EXPECT_EQ(lineCount(f.fileText("ChildIDError.log")), 5u);
 }
 
 TEST(AppSrvUpLoad, AFullBatchOfRejectedCasesIsSkippedNotSentNorRepeated) {
@@ -107,6 +138,28 @@
   EXPECT_TRUE(f.view.logContains("  儿童个案数据上传结束！"));
 }
 
+TEST(AppSrvUpLoad, ALaterRunReplacesTheChangedCaseAndLeavesTheOther) {
+  AppWindowFixture f;
+  auto first = f.makeCase("T");
+  auto second = f.makeCase("T");
+  f.addLocal(first);
+  f.addLocal(second);
+  const std::string changed = first.text("儿童内码");
+  const std::string untouched = second.text("儿童内码");
+  { auto run = upload(f); }
+  EXPECT_EQ(f.server.count("SELECT COUNT(*) FROM Child"), 2);
+
+  f.local->execute("UPDATE Child SET 儿童姓名='新名', 数据状态='X' WHERE 儿童内码='" + changed + "'");
+  ASSERT_EQ(localState(f, changed), "X1");
+  { auto run = uploadLater(f); }
+  EXPECT_EQ(f.server.count("SELECT COUNT(*) FROM Child"), 2);
+  EXPECT_EQ(f.serverText("SELECT 儿童姓名 FROM Child WHERE 儿童内码='" + changed + "'"), "新名");
+  EXPECT_EQ(serverRows(f, changed, kLaterStamp), 1);
+  EXPECT_EQ(serverRows(f, untouched, kStamp), 1) << "in step: not sent again";
+  EXPECT_EQ(localState(f, changed), "F1");
+  EXPECT_EQ(localState(f, untouched), "F1");
+}
+
 TEST(AppSrvUpLoad, DeletedCasesGoUpAsDeletedAndEndWithFlag9) {
   AppWindowFixture f;
   auto sent = f.makeCase("D", "1");
@@ -116,8 +169,15 @@
   { auto run = upload(f); }
   EXPECT_EQ(f.serverText("SELECT 数据状态 FROM Child WHERE 儿童内码='" + sent.text("儿童内码") + "'"), "D");
   EXPECT_EQ(f.server.count("SELECT COUNT(*) FROM Child"), 1);
-  EXPECT_EQ(f.localText("SELECT 数据状态 || 上传标志 FROM Child WHERE 儿童内码='" + sent.text("儿童内码") + "'"), "D9");
-  EXPECT_EQ(f.localText("SELECT 数据状态 || 上传标志 FROM Child WHERE 儿童内码='" + never.text("儿童内码") + "'"), "D0");
+  EXPECT_EQ(localState(f, sent.text("儿童内码")), "D9");
+  EXPECT_EQ(localState(f, never.text("儿童内码")), "D0");
+
+  // Both states are final: a later run sends neither case.
+  { auto run = uploadLater(f); }
+  EXPECT_EQ(serverRows(f, sent.text("儿童内码"), kStamp), 1);
+  EXPECT_EQ(f.server.count("SELECT COUNT(*) FROM Child"), 1);
+  EXPECT_EQ(localState(f, sent.text("儿童内码")), "D9");
+  EXPECT_EQ(localState(f, never.text("儿童内码")), "D0");
 }
 
 TEST(AppSrvUpLoad, AServerThatFindsMoreRowsThanTheBatchMarksNothing) {
@@ -175,6 +235,15 @@
   EXPECT_EQ(lineCount(errors), 1u);
   EXPECT_EQ(f.localText("SELECT 数据状态 FROM Child WHERE 儿童内码='" + refused.text("儿童内码") + "'"), "T");
   EXPECT_EQ(f.localCount("SELECT COUNT(*) FROM Child WHERE 数据状态='F'"), 2);
+
+  // Under a name the server takes, the same case goes up in a later run.
+  const std::string renamed = refused.text("儿童内码");
+  f.local->execute("UPDATE Child SET 儿童姓名='改名' WHERE 儿童内码='" + renamed + "'");
+  { auto run = uploadLater(f); }
+  EXPECT_EQ(localState(f, renamed), "F1");
+  EXPECT_EQ(f.serverText("SELECT 儿童姓名 FROM Child WHERE 儿童内码='" + renamed + "'"), "改名");
+  EXPECT_EQ(serverRows(f, renamed, kLaterStamp), 1);
+  EXPECT_EQ(lineCount(f.fileText("ChildIDError.log")), 1u);
 }
 
 TEST(AppSrvUpLoad, VerificationDoesNotTakeAnotherUnitsRowOfTheSameMinuteForOurs) {
@@ -205,6 +274,11 @@
   EXPECT_EQ(f.localCount("SELECT COUNT(*) FROM Child WHERE 数据状态='F'"), 1);
   EXPECT_EQ(f.localText("SELECT 发生日期 || ' ' || 发生时间 FROM Rqbz WHERE 日期标志='ChildDown'"),
             "2024-06-01 09:30:41.250");
+
+  // A run whose upload time is past the stored one does move it on.
+  f.addLocal(f.makeCase("T"));
+  uploadLater(f);
+  EXPECT_EQ(f.localText("SELECT 发生日期 || ' ' || 发生时间 FROM Rqbz WHERE 日期标志='ChildDown'"), kLaterStamp);
 }
 
 TEST(AppSrvUpLoad, AShortUnitCodeUploadsNothingAndSaysNothing) {
